The TIFF files in the LZW scan test are hard to read and to extend. Directories whose one entry is the compression are spelled out field by field in each row that has one. The places that follow from the format, such as 8, 26 and the steps of 6 and 12 bytes, stand as bare numbers in several builders.

Please have the position of the first directory and the sizes of an entry and of an empty directory stated once, and let such rows say only what sets them apart. The bytes of every file, the cases and their expected answers must stay as they are.

The test builds its files with `Tiff`, whose members append numbers in the chosen byte order. The smallest useful file is a header, the offset 8, and a directory with one compression entry and the offset of the next directory. `Rows` writes that sequence out as `Count(1).Entry(kCompression, 5).Offset(0)`, with small variations, for little-endian LZW, big-endian LZW, the big-endian value as a short, and the uncompressed file. The two rows with a second directory contain it as well. In each of them the part that matters is one value or one offset among several calls that are always the same.

The second awkwardness is the layout arithmetic. The 8 in `Offset(8)` is the place of the first directory, and `Ring` and `Overlapping` repeat it in their own sums. `Ring` multiplies by 6, which a comment has to explain, and `Overlapping` multiplies by 12 without any explanation. The 26 in the rows with two directories is the sum of all three numbers: 8 for the first directory's place, 6 for a directory without entries and 12 for its one entry. Someone who adds a row has to work that out again.

I want one member of `Tiff`, `Directory`, which takes the compression and the offset of the next directory, with 0 as the default because most of these directories are the last. It calls `Count`, `Entry` and `Offset` in the order that the rows use today, so the byte order is still handled where it is now. Next to the tag constants I put `kFirst`, `kEntrySize` and `kEmptySize`, and the builders compute their places from these. In `Rows` a local `kSecond` is the sum that gives 26.

I considered letting `Tiff` write the first offset itself and track where the next directory goes. That would shorten the rows further, but several cases depend on odd offsets: a file without a directory has the offset 0, another points behind the end, and the rings point backwards. A builder that fills in places by itself would get in the way there, so offsets stay explicit and only their values get names. For the same reason `Directory` covers just the case of one compression entry. Rows with other entries, or with a false count such as 900, keep using `Count` and `Entries`.

The row where the first compression counts shows the effect. At present it appends the offset 8, a count of 1, the compression 1, the offset 26, a count of 1, the compression 5 and the offset 0. With the new member it reads `Directory(1, kSecond).Directory(5)` behind `Offset(kFirst)`. The calls underneath and their arguments are the same, so the file is the same 44 bytes, and the expected answer is still false. What the row is about, an uncompressed directory followed by an LZW one, can now be read directly from it.

`Ring(0, 2)` is a good check of the arithmetic. Today the first directory lies at 8 and points to 8 + 6 * 1, which is 14, and the second points back to 8. With `kFirst + kEmptySize * i` the values are again 14 and 8. The big-endian row with `5 << 16` also keeps its bytes, because `Directory` passes the value on to `Entry` unchanged. The entry's value field is therefore still 00 05 00 00.

The constants are unsigned, as the loop variables and the parameters of `Offset` are, so the sums in `Ring` and `Overlapping` keep their type and no new conversion appears. In `Overlapping` I leave the 2 in front of the entries and the 4 of the replaced offset alone. They are the widths of the fields that `Count` and `Offset` write, and naming them would add more words than it saves. The comment on `Ring` loses its remark about 6 bytes, since the constant and its own comment now say that.

No new case is needed, because what the scanner is given does not change. The existing rows pin the result down: a wrong `kSecond` would make the second-directory row lose its LZW entry and fail, and a wrong `kFirst` would break the plain LZW rows. A wrong `kEmptySize` is less certain to show in the rings, since they expect false anyway, but `kSecond` depends on it too. The sizes still have to agree with what `Entry` and `Offset` append, and that row checks this as well.

@@ -15,6 +15,11 @@
 constexpr int kWidth = 256;
 constexpr int kCompression = 259;
 
+// The first directory lies right behind the header. One without entries is only a count and the offset of the next.
+constexpr unsigned kFirst = 8;
+constexpr unsigned kEntrySize = 12;
+constexpr unsigned kEmptySize = 6;
+
 // The bytes of a TIFF file, number by number.
 struct Tiff {
     bool big;
@@ -30,6 +35,10 @@
     Tiff& Offset(unsigned value) { return Number(value, 4); }
     Tiff& Count(unsigned value) { return Number(value, 2); }
     Tiff& Entry(unsigned tag, unsigned value) { return Number(tag, 2).Number(3, 2).Number(1, 4).Number(value, 4); }
+    // A directory whose one entry is the compression; @p next is the offset of the directory after it.
+    Tiff& Directory(unsigned compression, unsigned next = 0) {
+        return Count(1).Entry(kCompression, compression).Offset(next);
+    }
     Tiff& Entries(int count) {
         while (count-- != 0)
             Entry(kWidth, 5);
@@ -39,17 +48,17 @@
 
 std::string WithCompressionAt(unsigned place) {
     Tiff file;
-    file.Offset(8).Count(place + 2).Entries(static_cast<int>(place));
+    file.Offset(kFirst).Count(place + 2).Entries(static_cast<int>(place));
     return file.Entry(kCompression, 5).Entry(kCompression, 1).Offset(0).bytes;
 }
 
-// A ring of directories without entries behind @p lead others; each is 6 bytes long.
+// A ring of directories without entries behind @p lead others.
 std::string Ring(unsigned lead, unsigned length) {
     Tiff file;
-    file.Offset(8);
+    file.Offset(kFirst);
     for (unsigned i = 1; i != lead + length; ++i)
-        file.Count(0).Offset(8 + 6 * i);
-    return file.Count(0).Offset(8 + 6 * lead).bytes;
+        file.Count(0).Offset(kFirst + kEmptySize * i);
+    return file.Count(0).Offset(kFirst + kEmptySize * lead).bytes;
 }
 
 // Directories of many entries, each but a little further on than the one before: together much more than the file.
@@ -57,13 +66,13 @@
     constexpr unsigned kEntries = 4096;
     constexpr unsigned kStep = 24;
     constexpr unsigned kDirectories = 2000;
-    std::string bytes = Tiff().Offset(8).bytes;
-    bytes.resize(8 + kEntries * 12 + kDirectories * kStep + 64);
+    std::string bytes = Tiff().Offset(kFirst).bytes;
+    bytes.resize(kFirst + kEntries * kEntrySize + kDirectories * kStep + 64);
     for (unsigned i = 0; i != kDirectories; ++i) {
-        const unsigned at = 8 + i * kStep;
+        const unsigned at = kFirst + i * kStep;
         bytes[at + 1] = kEntries >> 8;
         const std::string next = Tiff().Offset(at + kStep).bytes.substr(4);
-        bytes.replace(at + 2 + kEntries * 12, 4, next);
+        bytes.replace(at + 2 + kEntries * kEntrySize, 4, next);
     }
     return bytes;
 }
@@ -75,31 +84,30 @@
 };
 
 std::vector<Row> Rows() {
-    const std::string lzw = Tiff().Offset(8).Count(1).Entry(kCompression, 5).Offset(0).bytes;
+    // Where a second directory lies behind a first one of one entry.
+    constexpr unsigned kSecond = kFirst + kEmptySize + kEntrySize;
+    const std::string lzw = Tiff().Offset(kFirst).Directory(5).bytes;
     return {
         {"nothing", "", false},
         {"GIF", "GIF89a", true},
         {"three bytes of GIF", "GIF", false},
         {"JPEG", "\xFF\xD8\xFF\xE0 JFIF", false},
         {"little-endian LZW", lzw, true},
-        {"big-endian LZW", Tiff(true).Offset(8).Count(1).Entry(kCompression, 5).Offset(0).bytes, true},
-        {"big-endian LZW as a short", Tiff(true).Offset(8).Count(1).Entry(kCompression, 5 << 16).Offset(0).bytes,
-         false},
+        {"big-endian LZW", Tiff(true).Offset(kFirst).Directory(5).bytes, true},
+        {"big-endian LZW as a short", Tiff(true).Offset(kFirst).Directory(5 << 16).bytes, false},
         {"mixed byte orders", "IM*" + lzw.substr(3), false},
-        {"no compression", Tiff().Offset(8).Count(1).Entry(kCompression, 1).Offset(0).bytes, false},
-        {"no such entry", Tiff().Offset(8).Count(2).Entries(2).Offset(0).bytes, false},
+        {"no compression", Tiff().Offset(kFirst).Directory(1).bytes, false},
+        {"no such entry", Tiff().Offset(kFirst).Count(2).Entries(2).Offset(0).bytes, false},
         {"no directory", Tiff().Offset(0).bytes, false},
         {"no offset", Tiff().bytes + "\x08", false},
         {"directory behind the end", Tiff().Offset(0xFFFFFFF0).bytes, false},
         {"LZW in the second directory",
-         Tiff().Offset(8).Count(1).Entries(1).Offset(26).Count(1).Entry(kCompression, 5).Offset(0).bytes, true},
-        {"the first compression counts",
-         Tiff().Offset(8).Count(1).Entry(kCompression, 1).Offset(26).Count(1).Entry(kCompression, 5).Offset(0).bytes,
-         false},
+         Tiff().Offset(kFirst).Count(1).Entries(1).Offset(kSecond).Directory(5).bytes, true},
+        {"the first compression counts", Tiff().Offset(kFirst).Directory(1, kSecond).Directory(5).bytes, false},
         {"cut behind the compression", lzw.substr(0, lzw.size() - 4), true},
         {"cut in the compression", lzw.substr(0, lzw.size() - 5), false},
-        {"more entries claimed than there are", Tiff().Offset(8).Count(900).Entries(3).Entry(kCompression, 5).bytes,
-         true},
+        {"more entries claimed than there are",
+         Tiff().Offset(kFirst).Count(900).Entries(3).Entry(kCompression, 5).bytes, true},
         {"compression is entry 127", WithCompressionAt(127), true},
         {"compression is entry 128", WithCompressionAt(128), true},
         {"compression is entry 129", WithCompressionAt(129), true},
